When the update server's manifest, or its "firmware" entry, is refused for not being a JSON object, the error does not say what was there instead. The message should also give the JSON type and a short, log-safe excerpt of the refused value, so a wrong server reply can be diagnosed from the log.

`firmware_of` refuses two things: a top level that is not an object, and a `firmware` entry that is neither empty nor an object. Both messages are fixed sentences. A manifest of `[]` and one of `"not found"` give the same text, "The update server's manifest is not a JSON object.", although they point to different faults on the server. The value is at hand when `raise` is called, but the message leaves it out.

I want both refusals to describe the value in the same way, so a small helper in the anonymous namespace fits better than building the text twice. The type alone, from `type_name()`, would be shorter, but "string" does not tell a version number from an error message, so I quote the value too. The existing wording stays at the front, and the description follows in parentheses. The error remains a `std::runtime_error` raised from `firmware_of`, under the same conditions as before.

The value comes from outside and can be large, so the excerpt stops after 80 characters and "..." marks the cut. `utf8_prefix` makes that cut between characters, and `printable_text` replaces what could disturb a terminal, such as bidirectional overrides, which JSON output does not escape by default. `dump()` normally throws on a string that is not valid UTF-8. Parsed manifests should not hold one, but I use the `replace` error handler so that describing a value cannot hide the refusal behind another error.

With `{"firmware":"1.4.2"}` the present message is: The manifest's "firmware" entry is not a JSON object. The new one is: The manifest's "firmware" entry is not a JSON object (string: "1.4.2"). For a top level of `[]` the new message ends in "(array: [])." A test should pin down both of these, plus a `firmware` string longer than 80 characters, whose excerpt must end in "...". It should also check that an empty `firmware` such as `""` still gives an empty object and no error.

@@ -17,6 +17,18 @@
 // levels deep (200 KB of brackets) would overflow the worker's stack. A real manifest is two
 // levels deep.
 constexpr int MAX_DEPTH = 64;
+
+// An error message quotes at most this many characters of a refused value.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// A refused value for an error message: its JSON type and the beginning of its JSON text.
+std::string described(const json& value) {
+    // A string that is not UTF-8 must not make the writer throw in place of the refusal.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string_view quoted = utf8_prefix(text, MAX_QUOTED);
+    return std::string(value.type_name()) + ": " + printable_text(quoted) +
+           (quoted.size() < text.size() ? "..." : "");
+}
 
 }  // namespace
 
@@ -44,10 +56,12 @@
 }
 
 json firmware_of(const json& manifest) {
-    if (!manifest.is_object()) raise("The update server's manifest is not a JSON object.");
+    if (!manifest.is_object())
+        raise("The update server's manifest is not a JSON object (" + described(manifest) + ").");
     const auto it = manifest.find("firmware");
     if (it == manifest.end() || is_empty_value(*it)) return json::object();
-    if (!it->is_object()) raise("The manifest's \"firmware\" entry is not a JSON object.");
+    if (!it->is_object())
+        raise("The manifest's \"firmware\" entry is not a JSON object (" + described(*it) + ").");
     return *it;
 }
 
